When an operation's C_Logout fails, its login can stay on the token, because PKCS#11 shares one login state among all the sessions of the process. Later operations on that token are then refused as "already logged in", whatever PIN the user types, and this can last until the program restarts. An operation that has its turn should get past such a leftover login, of either user type, and have its own PIN checked. If the leftover cannot be logged out, the operation should report the same login error as today. A wrong PIN must not be presented repeatedly.

TokenLogin::open takes the token's turn, opens a read-write session and calls C_Login once. Any status other than success becomes a LoginFailure with Step::Login. That includes CKR_USER_ALREADY_LOGGED_IN and CKR_USER_ANOTHER_ALREADY_LOGGED_IN, which say nothing about the PIN the user typed. They only say that the token already carries a login for this process.

Such a login can come from the destructor. It calls C_Logout, discards the result and then resets the session. If C_Logout fails, nothing else in these lines ends the login. Under PKCS#11, closing the application's last session on a token also ends the login, so the problem is often hidden. If another session on the same token is open at that moment, for example one belonging to a token scan, the login probably survives. A driver that does not follow the closing rule would have the same effect.

The turn is what makes recovery safe. login_turn hands out one mutex per driver path and slot, and a TokenLogin keeps the lock until its destructor has finished with the session. When open has the turn, no other TokenLogin on that token is in the middle of its work. An "already logged in" answer therefore describes a leftover, and logging it out takes nothing away from a running operation. I want that stated beside login_turn, because the recovery depends on it. Code that logged in to the same token without going through TokenLogin would break the assumption. The logged-in operations are meant to go through this class, but that is still worth checking.

I considered acting in the destructor instead, by repeating C_Logout when it fails. A second call straight after the first would probably fail for the same reason, and the destructor still has no caller to tell. I also considered sending C_Logout before every C_Login. That would add a driver call to every normal operation, and it would usually be answered with an error because nobody is logged in. Reacting to the driver's own answer leaves the ordinary path at one C_Login and adds calls only when the token says they are needed.

Accepting the existing login as good enough would be wrong. The leftover may belong to the other user type, and even when the type matches, the PIN just typed has not been checked. A PIN check would then accept any text. So log_in has to end the old login and call C_Login again with the caller's PIN, and the second answer is the one that counts.

Take a leftover user login and a correct PIN. Today C_Login returns CKR_USER_ALREADY_LOGGED_IN and open fails, so a signing operation answers with a text that begins "Function::Login: PKCS11 error:". With log_in, the first C_Login gives the same answer, C_Logout succeeds, the second C_Login returns CKR_OK, and open returns a usable TokenLogin. Now take the same leftover and a wrong PIN. Today the user sees the same "already logged in" text, which hides the mistake. With log_in, the second C_Login returns CKR_PIN_INCORRECT, and failure_text turns that into "wrong_pin".

PIN attempts need care, since a token locks after a few wrong ones. A wrong PIN is answered with CKR_PIN_INCORRECT or CKR_PIN_LOCKED, neither of which already_logged_in accepts, so log_in returns at once and the PIN goes to the driver once. The second C_Login follows only an answer about the login state, for which a driver has no reason to count a PIN attempt. There is no loop: if the second C_Login also fails, whatever its reason, its error is returned.

C_Logout can fail during the recovery too. If it answers CKR_USER_NOT_LOGGED_IN, the leftover has ended in the meantime, perhaps because another session closed, so the token is free and C_Login is worth calling again. On any other failure, including a driver with no C_Logout entry, log_in returns the error of the first C_Login. The caller then gets the text it gets today, instead of one about a logout it never asked for. That error has no short code, so failure_text gives its full text, and the comment there should say so.

The PIN handling has to keep its properties. Each C_Login gets a private copy, because the function takes a non-const pointer, and the copy must be wiped as soon as the call returns. If the copy is local to call_login, the SecureString destructor does the wiping, and no copy is held while C_Logout runs. logged_in_ is still set only after success, but its comment must now speak of the destructor's C_Logout, since log_in can send one of its own.

A test should use a fake driver whose C_Logout fails once while a second session keeps the login alive. The next open with the right PIN should succeed, and one with a wrong PIN should give "wrong_pin" after a single PIN check. A leftover login of the other user type deserves its own case. Another case should make C_Logout fail every time and expect the first C_Login error. Finally, an ordinary wrong PIN with no leftover should reach C_Login exactly once, with no C_Logout after it.

@@ -1,5 +1,6 @@
 /*
  * Builds a login in a fixed order: locate the token, take its turn, open a session, call C_Login.
+ * A login that an earlier operation left on the token is logged out, and C_Login called once more.
  * A step that fails yields a LoginFailure naming it, which the functions here turn into a
  * PinStatus or an error text. A TokenLogin holds the turn and the session together, and its
  * destructor gives them up in reverse order.
@@ -13,6 +14,8 @@
 
 // One mutex per token (driver path and slot), made on first use and kept:
 // a process sees a handful of tokens.
+// A TokenLogin keeps its turn until it has logged out, so for the holder of the turn a login that
+// is still on the token is a leftover: no running operation needs it. log_in relies on this.
 std::timed_mutex& login_turn(const Module& module, CK_SLOT_ID slot) {
     static std::mutex registry_lock;
     static std::map<std::pair<std::string, CK_SLOT_ID>, std::unique_ptr<std::timed_mutex>> turns;
@@ -22,6 +25,36 @@
     auto& turn = turns[{module.path().string(), slot}];
     if (!turn) turn = std::make_unique<std::timed_mutex>();
     return *turn;
+}
+
+// The driver's answers for a token that has a login already, of the same user type or of another.
+bool already_logged_in(const DriverError& error) {
+    return error.is(CKR_USER_ALREADY_LOGGED_IN) || error.is(CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+}
+
+// C_Login takes a non-const PIN pointer, so it gets a private copy and the caller's PIN is left
+// alone. The copy is wiped by its destructor as soon as the call has returned.
+DriverStatus call_login(const Session& session, CK_USER_TYPE user, const util::SecureString& pin) {
+    util::SecureString copy(pin);
+    return session.call(&CK_FUNCTION_LIST::C_Login, "C_Login", user, pin_pointer(copy),
+                        static_cast<CK_ULONG>(copy.size()));
+}
+
+// Whether the token is without a login afterwards; one that had none to end counts as well.
+bool call_logout(const Session& session) {
+    auto status = session.call(&CK_FUNCTION_LIST::C_Logout, "C_Logout");
+    return status || status.error().is(CKR_USER_NOT_LOGGED_IN);
+}
+
+// Logs in for the holder of the token's turn. A leftover login would refuse every PIN, so it is
+// ended and C_Login called a second time, which checks this PIN. Any other failure is final: a
+// wrong PIN must not cost two tries. When the leftover cannot be ended, the answer is the error
+// of the first C_Login, not that of a logout the caller never asked for.
+DriverStatus log_in(const Session& session, CK_USER_TYPE user, const util::SecureString& pin) {
+    auto status = call_login(session, user, pin);
+    if (status || !already_logged_in(status.error())) return status;
+    if (!call_logout(session)) return status;
+    return call_login(session, user, pin);
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 }
 
 // Only a failed C_Login reaches the last line and can become a short PIN code; a session that
-// would not open keeps its full text.
+// would not open keeps its full text. A leftover login that cannot be ended is a failed C_Login
+// too, but has no short code and so keeps its full text as well.
 util::Error failure_text(const LoginFailure& failure) {
     switch (failure.step) {
         case LoginFailure::Step::Locate: {
@@ -71,23 +105,19 @@
         return std::unexpected(LoginFailure{Step::OpenSession, {}, session.error(), located->module, located->slot});
     login.session_ = std::make_unique<Session>(std::move(*session));
 
-    // C_Login takes a non-const PIN pointer, so it gets a private copy and the caller's PIN is
-    // left alone.
-    util::SecureString copy(pin);
-    auto status = login.session_->call(&CK_FUNCTION_LIST::C_Login, "C_Login", user, pin_pointer(copy),
-                                       static_cast<CK_ULONG>(copy.size()));
-    copy = util::SecureString();
+    auto status = log_in(*login.session_, user, pin);
     if (!status) return std::unexpected(LoginFailure{Step::Login, {}, status.error(), located->module, located->slot});
-    // Set only after success, so a failed login is not followed by a C_Logout.
+    // Set only after success, so the destructor sends no C_Logout after a failed login.
     login.logged_in_ = true;
     return login;
 }
 
 // A moved-from object still has logged_in_ true but a null session_, so the session test keeps it
 // from logging out the login that moved on. Logout needs the open session and therefore comes
-// before the reset; its result is dropped because a destructor has no caller to report to.
+// before the reset; its result is dropped because a destructor has no caller to report to. A login
+// that a failed logout leaves on the token is dealt with by log_in in the next operation.
 TokenLogin::~TokenLogin() {
-    if (session_ && logged_in_) (void)session_->call(&CK_FUNCTION_LIST::C_Logout, "C_Logout");
+    if (session_ && logged_in_) (void)call_logout(*session_);
     session_.reset();
 }
 
